The on-screen dialog tests press Escape only on a confirmation, so nothing covers leaving the password prompt that way after something has been typed. They also never ask for several dialogs at once, although dialogs are promised to wait and show in the order asked. Both paths need coverage through the real popup and window. Escape in the prompt must close it unchecked and return its markup to the view. A confirmation, a prompt and a second confirmation asked for together must appear in turn, each getting its own answer. Existing checks must stay as strict.

The file's header says the tests cover texts, answers, how the password prompt works with its view model, and where the prompt's markup goes after closing. Two promises of the dialog layer are missing from that list. One is that a content dialog dismissed with Escape closes with None. The other is that dialogs asked for while another is open wait and then show in the order asked. Both deserve a run through the real popup, because a scripted presenter cannot show how keyboard focus or a change of popup behaves.

EscapeAnswersNull sends a press and a release of Key_Escape to the window, but only for a confirmation made by ShowConfirmation. In the password prompt a text field has the focus, so the key has to pass that field before it can close the popup. If the field or the hosted markup kept the key, the confirmation test would still pass and the operator would be stuck with the prompt. That difference justifies a separate case.

The prompt test that exists takes the OK route, and its comment says that the wrong-password message follows once the prompt has gone. That is a useful contrast for the Escape case. With the same wrong text typed and the same stored password, Escape must lead to no message at all. A message would mean that the password was checked although the operator backed out.

For the queue, the contract in DialogPresenter is that one dialog shows at a time and the others wait in order. WaitingCount and IsShowing are public there, and ContentDialog has IsOpen and IsShown, so a test can observe the queue without reaching into private state. I mix the two kinds of dialog on purpose: a confirmation, then the prompt, then another confirmation. Two confirmations alone would not show that content dialogs and message dialogs share one queue.

Both cases need steps that are currently written out inside single tests: building a view model with a stored password, finding the prompt's field, typing letters and striking a key. Copying them would give several versions of the same key arithmetic and the same event pairs. I therefore move them into the fixture as PromptViewModel, PromptField, Type and PressKey, and let the two existing tests use them as well. The fixture already holds Button and Click, so this is where a reader looks for such helpers.

Type keeps the present arithmetic. For 'w' the offset from 'a' is 22, so the key is Key_A plus 22, which is Key_W, and the letter itself travels as the event's text. The restriction to lower-case letters stays as well, and the comment says so. Supporting other characters would need a proper mapping, and these tests have no use for one.

One detail of the typing does change. The present loop sends only key presses, while PressKey sends a press and then a release. A release inserts no text, so typing "wrong" should still give five password changes and leave "wrong" in both the view model and the box. The existing checks on those values stay as they are, and the count of five would catch a release that was treated as input.

I also want a way to read a popup text that tolerates a missing item. While one popup gives way to the next, there may be a moment with no popup, and then FindItem returns null. Calling property on that result inside a polling condition would crash the test process. Text returns an empty QString in that case, so the poll simply goes on until the expected message appears or the timeout ends it.

In the Escape case I wait for active focus on the field before typing, and I assert it instead of merely expecting it. Without focus, the letters and the Escape would go elsewhere and every later failure would be misleading. I then check that the box holds "wrong", so that the test really dismisses a prompt with a password in it. An empty prompt would be a weaker example, since it would not show that typed text goes unchecked.

After Escape, the wait requires both that the result is completed and that presenter.IsShowing() is false. Suppose the dismissal ran the check: for "wrong" against the stored digest of "right", the wrong-password message would take the prompt's place, IsShowing would stay true, and the wait would end with a failure. With correct behaviour the result is None, Popup is null, and the markup's root has no parent item, which is the state the OK route is already required to leave behind.

The queue case begins with three requests in a row. Right after them WaitingCount is 2, the visible message is "First?", and the prompt is open but not shown. Pressing button 0 answers the first confirmation with Id 0 and brings up the prompt, while the last confirmation must remain unanswered. Pressing button 1 cancels the prompt, and "Last?" appears. Pressing button 1 again answers that one with Id 1, and nothing is left on screen.

For the cancelled prompt I expect only that its result is not Primary. The button at index 1 is labelled "Cancel", but ContentDialog has both a secondary and a close button, and these give Secondary and None respectively. Which of the two PasswordDialog uses is its own choice, and this test has no reason to fix it. What matters here is that cancelling does not count as confirming, and that the queue moves on.

I considered covering the correct password as well, since the stored value is "right". According to its view model, that route opens the settings menu in the window's root frame, and LoadingHost provides a plain window that is only meant to support loading markup. It would turn a dialog test into a navigation test with much more setup, so I leave it out. I also considered calling Hide in place of the Escape key, but that would bypass the keyboard path, which is the very thing in doubt.

The final wait of the queue case again requires IsShowing to be false. A message wrongly raised by the cancelled prompt would queue behind "Last?" and would be on screen at that point, so the same condition guards against it. The header needs to mention the waiting order too, because it describes what the tests check. No production code is involved: everything the two cases expect follows from the contracts that the dialog headers state.

@@ -2,8 +2,9 @@
  * Runs the dialogs with the real Qt Quick presenter in a real window, from the application's calls
  * down to the popup's items. The fixture installs the UI executor, host and presenter; tests then
  * find items by object name, click or send keys, and process Qt events until the task completes.
- * Besides the texts and answers, they check how the password prompt works with its view model and
- * where its markup goes after closing.
+ * Besides the texts and answers, they check how the password prompt works with its view model,
+ * where its markup goes after closing, and that dialogs asked for together show one after the
+ * other.
  */
 #include "app/dialogs/MessageDialogs.h"
 #include "app/dialogs/PasswordDialog.h"
@@ -125,6 +126,41 @@
         QMetaObject::invokeMethod(button, "clicked");
     }
 
+    // The text of an item in the popup on screen. Empty when there is no popup or no such item, so
+    // it can be polled while one popup gives way to the next.
+    QString Text(const QString& name) const
+    {
+        auto* item = FindItem(PopupItem(), name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // Looks only below "host", where the prompt's own markup sits, apart from the popup's title
+    // and buttons.
+    QQuickItem* PromptField() const { return FindTextField(FindItem(PopupItem(), "host")); }
+    // Sends a press and its release to the window, which passes them to the item with the focus.
+    // `text` is what a text field inserts for the key.
+    void PressKey(int key, const QString& text = {})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, ::Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, ::Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&window, &press);
+        QCoreApplication::sendEvent(&window, &release);
+    }
+    // Works for lower-case letters: 'w' minus 'a' is 22, and Key_A + 22 is Key_W.
+    void Type(const QString& letters)
+    {
+        for (QChar letter : letters)
+            PressKey(::Qt::Key_A + (letter.unicode() - 'a'), letter);
+    }
+    // The prompt's view model over settings whose password is "right". The settings hold the
+    // encrypted form, so the prompt has to encrypt what is typed before comparing.
+    static std::shared_ptr<Lumaloop::ViewModel::PasswordDialogViewModel> PromptViewModel()
+    {
+        auto settings = std::make_shared<Lumaloop::Model::SettingsModel>();
+        settings->lumaloopSettingsmodel->passwordSettingsmodel->Password
+            = Lumaloop::Common::SHA512::EncryptString("right");
+        return std::make_shared<Lumaloop::ViewModel::PasswordDialogViewModel>(settings);
+    }
+
     // The order matters: engine and window come before the presenter that uses them, and are
     // destroyed after it.
     Testing::QtTestEnvironment qt;
@@ -167,10 +203,7 @@
     // The window must be active before the keys are sent, as the popup receives Escape through
     // keyboard focus.
     ASSERT_TRUE(qt.ProcessEventsUntil([&] { return window.isActive(); }));
-    QKeyEvent press(QEvent::KeyPress, ::Qt::Key_Escape, ::Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, ::Qt::Key_Escape, ::Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
-    QCoreApplication::sendEvent(&window, &release);
+    PressKey(::Qt::Key_Escape);
     ASSERT_TRUE(qt.ProcessEventsUntil([&] { return answer.IsCompleted(); }));
     EXPECT_EQ(answer.Get(), nullptr);
 }
@@ -179,11 +212,7 @@
 // box's event; OK checks, and the wrong-password message follows once the prompt has gone.
 TEST_F(DialogsOnScreen, PasswordPromptTypesChecksAndThenShowsTheMessage)
 {
-    auto settings = std::make_shared<Lumaloop::Model::SettingsModel>();
-    // The settings hold the encrypted form, so the prompt has to encrypt what is typed before
-    // comparing.
-    settings->lumaloopSettingsmodel->passwordSettingsmodel->Password = Lumaloop::Common::SHA512::EncryptString("right");
-    auto viewModel = std::make_shared<Lumaloop::ViewModel::PasswordDialogViewModel>(settings);
+    auto viewModel = PromptViewModel();
     int changes = 0;
     viewModel->PasswordChangedEvent += [&](Lumaloop::ViewModel::PasswordDialogViewModel&) { ++changes; };
     auto dialog = std::make_shared<Lumaloop::View::PasswordDialog>();
@@ -194,20 +223,13 @@
     EXPECT_EQ(Button(0)->property("text").toString(), "OK");
     EXPECT_EQ(Button(1)->property("text").toString(), "Cancel");
 
-    // Looks only below "host", where the prompt's own markup sits, apart from the popup's title
-    // and buttons.
-    auto* field = FindTextField(FindItem(PopupItem(), "host"));
+    auto* field = PromptField();
     ASSERT_TRUE(field);
     EXPECT_EQ(field->property("echoMode").toInt(), 2); // TextInput.Password
     // Keys go straight to the box.
     window.requestActivate();
     EXPECT_TRUE(qt.ProcessEventsUntil([&] { return field->hasActiveFocus(); }));
-    for (QChar key : QStringLiteral("wrong")) {
-        // Works for lower-case letters: 'w' minus 'a' is 22, and Key_A + 22 is Key_W. The last
-        // argument carries the text that the field inserts.
-        QKeyEvent press(QEvent::KeyPress, ::Qt::Key_A + (key.unicode() - 'a'), ::Qt::NoModifier, key);
-        QCoreApplication::sendEvent(&window, &press);
-    }
+    Type("wrong");
     EXPECT_EQ(viewModel->Password(), std::optional<std::string>("wrong"));
     EXPECT_EQ(dialog->PasswordBox->Password(), "wrong");
     // One change for each of the five letters; a change reported twice, by the binding and by the
@@ -229,6 +251,58 @@
     EXPECT_EQ(dynamic_cast<Linux::Qt::QtMarkup*>(dialog->Markup())->Root()->parentItem(), nullptr);
 }
 
+// Escape leaves the prompt from inside its own field: the typed password goes unchecked, and the markup
+// returns to its view as it does after OK.
+TEST_F(DialogsOnScreen, EscapeInThePasswordPromptClosesItUnchecked)
+{
+    auto dialog = std::make_shared<Lumaloop::View::PasswordDialog>();
+    dialog->DataContext(PromptViewModel());
+    auto result = dialog->ShowAsync();
+    auto* field = PromptField();
+    ASSERT_TRUE(field);
+    window.requestActivate();
+    ASSERT_TRUE(qt.ProcessEventsUntil([&] { return field->hasActiveFocus(); }));
+    Type("wrong");
+    EXPECT_EQ(dialog->PasswordBox->Password(), "wrong");
+
+    PressKey(::Qt::Key_Escape);
+    // A check would put the wrong-password message on screen, and this wait would time out.
+    ASSERT_TRUE(qt.ProcessEventsUntil([&] { return result.IsCompleted() && !presenter.IsShowing(); }));
+    EXPECT_EQ(result.Get(), ContentDialogResult::None);
+    EXPECT_FALSE(presenter.Popup());
+    EXPECT_EQ(dynamic_cast<Linux::Qt::QtMarkup*>(dialog->Markup())->Root()->parentItem(), nullptr);
+}
+
+// Message and content dialogs share one queue.
+TEST_F(DialogsOnScreen, DialogsAskedForTogetherShowInTheOrderAsked)
+{
+    auto first = Lumaloop::Common::Utils::ShowConfirmation("First?", "Reset Settings");
+    auto dialog = std::make_shared<Lumaloop::View::PasswordDialog>();
+    dialog->DataContext(PromptViewModel());
+    auto prompt = dialog->ShowAsync();
+    auto last = Lumaloop::Common::Utils::ShowConfirmation("Last?", "Reset Settings");
+    EXPECT_EQ(presenter.WaitingCount(), 2u);
+    EXPECT_EQ(Text("message"), "First?");
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_FALSE(dialog->IsShown());
+
+    Click(0);
+    ASSERT_TRUE(qt.ProcessEventsUntil([&] { return first.IsCompleted() && dialog->IsShown(); }));
+    EXPECT_EQ(first.Get()->Id(), 0);
+    EXPECT_TRUE(PromptField());
+    EXPECT_FALSE(last.IsCompleted());
+
+    // "Cancel" in the prompt.
+    Click(1);
+    ASSERT_TRUE(qt.ProcessEventsUntil([&] { return prompt.IsCompleted() && Text("message") == "Last?"; }));
+    EXPECT_NE(prompt.Get(), ContentDialogResult::Primary);
+
+    // Nothing may follow the last one, such as a message from the cancelled prompt.
+    Click(1);
+    ASSERT_TRUE(qt.ProcessEventsUntil([&] { return last.IsCompleted() && !presenter.IsShowing(); }));
+    EXPECT_EQ(last.Get()->Id(), 1);
+}
+
 // The player page places the overlay by name, as markup next to it in "qrc:/View/".
 TEST_F(DialogsOnScreen, PageMarkupCanPlaceTheAutoImportOverlay)
 {
